A run of the SFML bunnymark that measures nothing useful can still look like a success. If the window does not open, or is closed partway, the program can end with status 0 and no timing line. A failed texture upload goes unnoticed, and a surplus argument after `batch` silently times the sprites way instead. Such runs should stop with a reason on stderr, no timing line and a nonzero status. When the mode, N or the drawing way is wrong, the message should also say which one, above the usage line. Valid invocations must behave as before.

The program exists to produce one timing line, so whoever runs it needs to tell a good run from a bad one. At present the exit status does not help much with that. The only failure that `main` reports is a refused command line, which prints the usage and returns 2. Everything after that point is assumed to work, and some of it can fail without a word.

The window comes first. The `sf::RenderWindow` is constructed and then used without a look at `isOpen()`. The loop condition is `timing.frame() && window.isOpen()`, so with a window that did not open, the first `frame()` call returns true, `isOpen()` returns false and the loop body never runs. A script that calls the program then gets neither a timing line nor an error from this code. Asking `isOpen()` straight after construction lets me return 1 with a plain sentence instead, before any picture is built.

Closing the window during a run has a similar result and one extra twist. The `Closed` event calls `window.close()`, but the rest of that iteration still moves the sprites and draws. After that, the next `frame()` call either finds the run complete and prints a line, or the loop ends with no line. In the first case the last frame went to a closed window and is still counted. I move the `isOpen()` test to just after the event loop, so a closed window stops the run at once. With the window checked at creation, the loop condition only needs `timing.frame()`.

The third silent failure is `texture.loadFromImage(image)`, whose bool result is dropped. If the upload fails, the loop probably still runs and times sprites that show nothing, or untextured quads in the batch way. That is worse than no output, because the number looks like a measurement. The result is easy to test at the call, so I return 1 there too.

The arguments have a quieter defect. `batch` is only true when `argc == 4`, while `parse` receives `std::min(argc, 3)`. Given `straight 1000 batch extra`, `argc` is 5, so `batch` is false, the check on the third argument is skipped, and `parse` sees three acceptable entries. The program times the sprites way although batch was asked for. With the new lines only an `argc` of 3 or 4 is considered, so this command line prints the usage and returns 2.

I also want refused arguments to be named. For `straight 1000 bach` the present code sets `argc` to 0 and prints only the usage, which leaves the reader to spot the typo. The new output has `sfml_bunnymark: 'bach' is neither sprites nor batch` above the same usage line. `bunnymark::parse` returns just a bool and is shared by the other peers, so I leave it as the judge of the first two arguments and work out the culprit only after it refuses. If the mode is one of the two known words, the fault must be N. I do not repeat its upper limit in the message, since a second copy of that number could drift from the one `parse` applies.

I considered throwing exceptions or calling `std::exit` from the checks, but all of the failures surface directly in `main`, where a `return` is enough and destroys the SFML objects normally. A small `fail` helper prints the program name with the reason and gives back 1. That keeps status 2 for arguments, as today, and leaves 1 for a run that could not be finished. The header comment should state both.

A test can cover the arguments easily: a bad mode, an N of 0, a bad third word and a surplus argument should each return 2 with nothing on stdout. The commands `straight 1000`, `straight 1000 sprites` and `straight 1000 batch` should still be accepted and print their line with status 0. Closing the window during the warm-up should return 1 without a line. A failed upload is harder to provoke, so that branch probably has to rest on reading the code.

@@ -5,6 +5,9 @@
 //   batch:   every sprite as four vertices of one sf::VertexArray of quads,
 //            drawn with one call (the documented way for many sprites).
 // Run: sfml_bunnymark straight|rotated N [sprites|batch]
+// Exit status: 2 for wrong arguments, 1 when the window or the texture cannot
+// be made or the window is closed during the run. Both say so on stderr and
+// print no timing line.
 #include <SFML/Graphics.hpp>
 
 #include "Bunnymark.h"
@@ -27,18 +30,41 @@
     quad[3].position = t.transformPoint(0, h);
 }
 
+// Says on stderr why the run cannot be timed; returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "sfml_bunnymark: %s\n", reason);
+    return 1;
+}
+
+// Reads the arguments every peer takes and the optional way of drawing. False
+// if they are wrong, after saying on stderr which one is and how to run this.
+bool parseArguments(int argc, char** argv, bunnymark::Args& args, bool& batch) {
+    if (argc == 3 || argc == 4) {
+        const char* way = argc == 4 ? argv[3] : "sprites";
+        batch = std::strcmp(way, "batch") == 0;
+        if (!batch && std::strcmp(way, "sprites") != 0) {
+            std::fprintf(stderr, "sfml_bunnymark: '%s' is neither sprites nor batch\n", way);
+        } else if (bunnymark::parse(3, argv, args)) {
+            return true;
+        } else if (std::strcmp(argv[1], "straight") != 0 && std::strcmp(argv[1], "rotated") != 0) {
+            std::fprintf(stderr, "sfml_bunnymark: '%s' is neither straight nor rotated\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "sfml_bunnymark: N is no number or out of range: '%s'\n", argv[2]);
+        }
+    }
+    std::fprintf(stderr, "usage: sfml_bunnymark straight|rotated N [sprites|batch]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bunnymark::Args args;
-    const bool batch = argc == 4 && std::strcmp(argv[3], "batch") == 0;
-    if (argc == 4 && !batch && std::strcmp(argv[3], "sprites") != 0) argc = 0;
-    if (!bunnymark::parse(std::min(argc, 3), argv, args)) {
-        std::fprintf(stderr, "usage: sfml_bunnymark straight|rotated N [sprites|batch]\n");
-        return 2;
-    }
+    bool batch = false;
+    if (!parseArguments(argc, argv, args, batch)) return 2;
     sf::RenderWindow window(sf::VideoMode(bunnymark::kWidth, bunnymark::kHeight), "sfml bunnymark",
                             sf::Style::Titlebar | sf::Style::Close);
+    if (!window.isOpen()) return fail("cannot open the window");
     window.setVerticalSyncEnabled(false);
     window.setFramerateLimit(0);
     sf::Image image;
@@ -50,7 +76,7 @@
         }
     }
     sf::Texture texture;
-    texture.loadFromImage(image);
+    if (!texture.loadFromImage(image)) return fail("cannot make the sprites' texture");
     texture.setSmooth(args.rotated);
     auto sprites = bunnymark::sprites(args.count);
     std::vector<sf::Sprite> shown(sprites.size(), sf::Sprite(texture));
@@ -65,11 +91,12 @@
         }
     }
     bunnymark::Timing timing;
-    while (timing.frame() && window.isOpen()) {
+    while (timing.frame()) {
         sf::Event e;
         while (window.pollEvent(e)) {
             if (e.type == sf::Event::Closed) window.close();
         }
+        if (!window.isOpen()) return fail("the window was closed before the run was over");
         bunnymark::step(sprites, args.rotated);
         window.clear(sf::Color::White);
         if (batch) {
